GifWrite accepts VIEW_BUFFER_DEPTH, but the GIF it then writes is unreadable. The depth integers are taken as colours as they stand, so red shows the least significant byte and the most significant byte is lost in alpha. A depth GIF should show depth: the nearest drawn point red, then yellow, green and cyan to blue at the farthest drawn point, with the undrawn background black. The colours should span the depths present in the picture and stay distinct within the GIF's four bits per channel. Depth PPM files and GIFs of colour buffers must stay as they are.

GifWrite takes a buffer argument and passes it to ViewGrabImage, so a caller can ask for VIEW_BUFFER_DEPTH. The grab then holds one 32-bit depth integer per pixel, not a colour. GifWrite hands that image straight to GifWriteImage, which knows nothing about depth and reads every word as red, green, blue and alpha.

ViewSavePPM has the step that GifWrite lacks. It compares buffer with VIEW_BUFFER_DEPTH and calls depth_to_colour before it writes. The cause is therefore a conversion that lives in one writer only, while two writers accept the same argument.

The word layout makes the result worse than a mere colour cast. Red is bits 0 to 7 of a pixel, so a depth of 0x12345678 is read as red 0x78, green 0x56 and blue 0x34, and its most significant byte 0x12 lands in alpha. Take three pixels with the depths 0x40000000, 0x60000000 and 0x80000000. All three have zero red, green and blue today, so they come out as the same black although they lie far apart in depth.

The shortest remedy is to call depth_to_colour in GifWrite too, but that suits the format badly. It spreads the three most significant bytes over red, green and blue, which is useful in a PPM because a program can put the 24 bits together again. The GIF writer cuts each channel to its upper four bits, so the number could not be recovered. The green and blue parts would only add bands that wrap around many times across the depth range.

A grey picture is the next candidate, and it would be readable. However, four bits per channel leave only 16 greys, which is coarse for a surface with any relief. If I move one channel at a time along a path through red, yellow, green, cyan and blue, I get four legs of 15 steps each. With both ends counted, that makes 61 colours.

Those 61 colours have to survive the cut to four bits. I therefore build each changing channel as a multiple of 17, so that its upper half is exactly the step within the leg, or 15 minus that step where the channel falls. Two neighbouring steps then always differ in one channel after the cut. Together with black for the background there are at most 62 colours, well below the 256 entries of the GIF's colour table, so no pixel should need the nearest-entry fallback.

The depths also need stretching. A typical scene occupies a small part of the full integer range, and a perspective view tends to crowd its depths towards the far end. With a fixed mapping most pictures would use only a few of the colours. I therefore look for the nearest and farthest depth in the image first, and map that range onto steps 0 to 60.

The background must stay out of that search. A cleared depth buffer normally holds the far plane, which reads back as a word of all ones, and one such pixel would pull the range out to the end. I treat every word from 0xffffff00 upwards as background and not only 0xffffffff. The low byte is finer than a 24-bit depth buffer can resolve, so this absorbs rounding in the driver's conversion. Background pixels become opaque black, which the ramp itself never produces.

With the three depths from before, the new mapping gives a clear picture. The nearest, 0x40000000, is step 0 and becomes 0xff0000ff, which is red. The middle one, 0x60000000, is step 30 and becomes 0xff00ff00, which is green. The farthest, 0x80000000, is step 60 and becomes 0xffff0000, which is blue.

Two degenerate pictures need care. If everything drawn lies at a single depth, the range has no width and the division would be by zero, so I use a span of 1 and every drawn pixel becomes step 0, red. If nothing is drawn, every pixel counts as background and the picture is entirely black. The search result is then meaningless, but no pixel uses it.

I considered turning the words into distances with near_clip and far_clip from the view, so that the colours would be even in distance. That is only right if those fields match the projection that the scene was really drawn with, and it needs a different formula for a parallel projection. The steps are therefore even in the depth value, and nearer surfaces in a perspective view probably get finer colour detail than far ones. For a quick look at a depth buffer I find that acceptable.

To keep the two writers from drifting apart again, I want one place that decides whether a grab needs converting. A small helper grabs the buffer and, for VIEW_BUFFER_DEPTH, runs the conversion that the writer passes in. ViewSavePPM passes depth_to_colour and GifWrite passes the new ramp. ViewSavePPM therefore makes the same calls in the same order as before, and a failed grab still leads to a return value of 0 in both.

ViewGrabImage itself must keep returning raw depth integers, because its header promises them and a caller may want the numbers. The comment beside its channels assignment names depth_to_colour as the only conversion, so it has to mention both. The same goes for the comment at the top of the file. GifWriteFront and ViewSaveGIF ask for the front buffer, and a colour grab passes through the helper untouched, so their files do not change.

A test should draw two surfaces at different depths over a cleared background, call GifWrite with VIEW_BUFFER_DEPTH and read the file back. The nearer surface should be red, the farther one blue and the rest black. A second case with a single flat surface facing the viewer pins down the zero-width range. The existing check on ViewSavePPMDepth should hold as it stands, since its conversion is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a view's colour or depth buffer into a newly allocated Image and writes it out.
  * ViewGrabImage is the one path to the GL buffer. The PPM, PAL and GIF writers grab through it,
- * change the image where their format needs it (depth words to colour, bilinear scaling to PAL
- * size) and then write. ImagePtr frees every intermediate image on every return.
+ * change the image where their format needs it (depth words to packed colour for PPM or to a colour
+ * ramp for GIF, bilinear scaling to PAL size) and then write. ImagePtr frees every intermediate
+ * image on every return.
  */
 #include "view/snapshot.h"
 
@@ -14,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +30,8 @@
 using ImagePtr = std::unique_ptr<Image, ImageFree>;
 
 // A depth word becomes the pixel of its three most significant bytes,
-// most significant first (red).
+// most significant first (red). This is the PPM form, from which a reader can put the 24 bits
+// together again; a GIF keeps too few bits per channel for that and uses depth_to_ramp.
 void depth_to_colour(Image* image)
 {
     const size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
@@ -37,6 +41,94 @@
         // alpha; the low byte is lost.
         image->pixels[i] = (d >> 24) | (((d >> 16) & 0xff) << 8) | (((d >> 8) & 0xff) << 16) | 0xff000000u;
     }
+}
+
+// Depth words from here up count as background: a cleared depth buffer holds the far plane, a word
+// of all ones. The low byte is finer than a 24-bit depth buffer, so it is not compared.
+constexpr uint32_t DEPTH_BACKGROUND = 0xffffff00u;
+
+// The depth ramp has four legs, and each leg moves one channel through its 4-bit values.
+constexpr int DEPTH_LEG_STEPS = 15;
+constexpr int DEPTH_RAMP_STEPS = 4 * DEPTH_LEG_STEPS;
+
+// Smallest and largest depth word that is not background; nearest > farthest when there is none.
+struct DepthRange {
+    uint32_t nearest;
+    uint32_t farthest;
+};
+
+DepthRange drawn_depth_range(const Image* image)
+{
+    const size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    DepthRange range = {UINT32_MAX, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t d = image->pixels[i];
+        if (d >= DEPTH_BACKGROUND)
+            continue;
+        range.nearest = std::min(range.nearest, d);
+        range.farthest = std::max(range.farthest, d);
+    }
+    return range;
+}
+
+// The opaque pixel of a ramp step from 0 (red) to DEPTH_RAMP_STEPS (blue).
+uint32_t depth_ramp_pixel(int step)
+{
+    // 17 repeats a 4-bit value in both halves of the byte, so neighbouring steps still differ
+    // after GifWriteImage has cut the channels to their upper four bits.
+    const uint32_t up = static_cast<uint32_t>(step % DEPTH_LEG_STEPS) * 17, down = 255 - up;
+    uint32_t red = 0, green = 0, blue = 0;
+    switch (step / DEPTH_LEG_STEPS) {
+    case 0: // red to yellow
+        red = 255;
+        green = up;
+        break;
+    case 1: // yellow to green
+        red = down;
+        green = 255;
+        break;
+    case 2: // green to cyan
+        green = 255;
+        blue = up;
+        break;
+    case 3: // cyan to blue
+        green = down;
+        blue = 255;
+        break;
+    default: // the last step
+        blue = 255;
+        break;
+    }
+    return red | (green << 8) | (blue << 16) | 0xff000000u;
+}
+
+// Depth words become ramp colours, stretched over the depths drawn in this image: the nearest is
+// red, the farthest blue, and the background black.
+void depth_to_ramp(Image* image)
+{
+    const size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    const DepthRange range = drawn_depth_range(image);
+    // A picture with a single depth has no span; all of it is step 0.
+    const double span = range.farthest > range.nearest ? range.farthest - range.nearest : 1.0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t d = image->pixels[i];
+        if (d >= DEPTH_BACKGROUND) {
+            image->pixels[i] = 0xff000000u;
+            continue;
+        }
+        const double part = (d - range.nearest) / span;
+        image->pixels[i] = depth_ramp_pixel(static_cast<int>(std::lround(part * DEPTH_RAMP_STEPS)));
+    }
+}
+
+// Grabs a buffer as pixels for a writer: a depth grab goes through the writer's own conversion, a
+// colour grab stays as it is. Null when the grab fails.
+ImagePtr grab_pixels(GLKamera* view, int buffer, void (*depth_to_pixels)(Image*))
+{
+    ImagePtr image(ViewGrabImage(view, buffer));
+    if (image && buffer == VIEW_BUFFER_DEPTH)
+        depth_to_pixels(image.get());
+    return image;
 }
 
 // Fills out from in by bilinear interpolation between pixel centres.
@@ -103,8 +195,8 @@
             glReadBuffer(static_cast<GLenum>(buffer));
         glReadPixels(0, 0, view->width, view->height, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
     }
-    // channels is 4 for a depth grab too; the words stay integers until depth_to_colour turns them
-    // into pixels.
+    // channels is 4 for a depth grab too; the words stay integers until depth_to_colour or
+    // depth_to_ramp turns them into pixels.
     image->channels = 4;
     return image.release();
 }
@@ -115,11 +207,9 @@
 {
     if (!path)
         return 0;
-    ImagePtr image(ViewGrabImage(view, buffer));
+    ImagePtr image = grab_pixels(view, buffer, depth_to_colour);
     if (!image)
         return 0;
-    if (buffer == VIEW_BUFFER_DEPTH)
-        depth_to_colour(image.get());
     return Image_write_ppm(image.get(), path);
 }
 
@@ -150,7 +240,7 @@
 {
     if (!file)
         return 0;
-    ImagePtr image(ViewGrabImage(view, buffer));
+    ImagePtr image = grab_pixels(view, buffer, depth_to_ramp);
     if (!image)
         return 0;
     return GifWriteImage(file, image.get());
